The banner strip is laid out once, when it is created. If it is later made wider or narrower, the extra items and their links stay at their old x, so a gap opens beside them or they run out of view. The gliding item can be left far past its right bound and crawls back a pixel per tick. After a DPI factor change, children keep their old sizes while the strip's height follows the new factor.

FitBannerWidth, and PickBannerBitmaps when the factor has changed, should bring the children, rightItemsWidth and the gliding item's place up to date. Positions at creation must stay as they are.

FitBannerWidth is the strip's answer to a size change, and today it does two things: it sets the separator's width to the client width, and it sets the strip's height to 2 + Trunc(91). Nothing else is placed again. Yet SetupBannerAfterCreate computes the x of each extra item from GetClientWidth(), so that x is only right for the width the strip has at creation.

With a factor of 1 and a client width of 1086, extra item 0 lands at 1086 - 96 - 10 = 980. If the strip then grows to 1400, the item stays at 980 under the present lines and no longer sits against the right edge. If the strip shrinks to 900, the item lies wholly outside the visible area. With the new lines the same two widths give 1294 and 794, because the formula runs again with the current client width.

The glide depends on the same numbers. ScrollBannerMarquee takes the left edge of BannerReference as its right bound, and SetupBannerAfterCreate points BannerReference at the last extra item it makes. Once that item follows the edge, the bound follows too without further work: for item 0 alone it goes from 970 at width 1086 to 1284 at width 1400.

Narrowing has a second problem, which appears even without extra items. Take a factor of 1, a 210-wide gliding item at left 800, and a width that drops from 1086 to 800. The bound becomes 790, so the furthest left that fits is 580. The present tick moves rightwards to 801, notices the crossing, turns, and then needs 221 more ticks to get back to 580, with the item partly outside the strip for much of that way. The new code puts it at 580 as part of the size change.

I do this correction in the size handler and not in ScrollBannerMarquee. The tick has a clear rule: one pixel per call, the crossing step still happens, and the direction turns afterwards. Making the tick jump would change that rule for anyone who drives it directly, as the tests do. The shared direction flag is also left alone by the correction. From 580 going rightwards, the next tick moves to 581, finds 791 greater than 790 and turns as usual.

The DPI factor is the third part. FitBannerWidth already evaluates Trunc(91) afresh each time, so at a factor of 1.5 the strip becomes 138 high. The separator's top is set in SetupBannerAfterCreate, so a strip created at factor 1 keeps its separator at 91, well above the bottom line. The links and items keep their old boxes as well. PickBannerBitmaps is public and reads GetDpiFactor() on each call, and the main window calls it, so a factor that changes during the strip's life is probably an expected case.

To place the fixed children a second time I need their logical geometry somewhere other than in the Create arguments. I give each link and item a named box in logical pixels, create it from that box and later move it to the same box. The numbers are the ones CreateChildren passes now and they still go through ScaleByDpiFactor, so creation gives the same pixels. The help item, for instance, is still made at 12, 1 with a size of 96 by 64 at factor 1.

The class declaration stays as it is, so there is no new member to remember the factor the layout was made for. The width of the gliding item serves instead: it is 210 logical pixels, the widest of the boxed children, and no size change of the strip alters it. If it differs from ScaleByDpiFactor(210), the factor has moved. When it matches, the fixed children are not touched, so an ordinary resize costs them nothing.

The hidden left marker needs care, because its position is not a constant. It may stand at its creation place or at the place that SetBannerHomeLink computes, past the home item or past the contact item. I find the item it follows by comparing it with the home item's right edge, measure the gap, and restore that gap after the items have moved. With the marker at 328 and the home item ending at 308, the gap is 20. At a factor of 1.5 the home item ends at 462 and the marker goes to 482. The gap is not scaled, which agrees with the note on kMarkerGap. The small cost is that a marker still at its creation place also keeps its gap in pixels.

Reentrancy shapes the order of that step. A redraw of an owner-drawn button ends by processing pending window messages, so another size event may arrive while a child is being resized. I therefore measure the marker's gap first and resize the gliding item before the others. A nested call then finds the expected width and skips the rescale, and does not measure a half-moved row.

The order inside FitBannerWidth matters too. The rescale comes first, because the extra links take their top from the help link. The extra items come next, because the last one is normally the glide's right bound. The gliding item is corrected after both, and the strip's height comes at the end as it does now. Setting the height can cause another size event, but by then a repeated layout finds everything in place.

PickBannerBitmaps calls FitBannerWidth only when the factor no longer matches the layout, so new pictures do not sit in boxes of the old size until some later resize. At an unchanged factor a caller gets only the pictures, as before. The constructor also calls it, when the gliding item has no window yet, and the check on HasWindow() keeps that call from laying anything out.

A few limits are worth stating. If the lane is shorter than the gliding item, the item goes to the left marker, which is where the ticks would take it anyway. If an owner names its own control in BannerReference, the correction uses that control's position at the moment of the size change, so an owner should move that control before it resizes the strip. An owner that moves an extra item by hand will see it return to the right edge at the next size change. rightItemsWidth is refreshed with the items, so at an unchanged factor it keeps its value of 202 for items 0 and 1.

Tests should resize a strip with flagged extra items and call FitBannerWidth, then check 1294 for item 0 and its link at width 1400 and factor 1. They should check that a gliding item past the bound comes back to 580 at width 800 and that one inside the lane does not move. A factor change from 1 to 1.5 should give a separator top of 136, a gliding item 315 wide and a marker that keeps its gap. One more case should pin the creation positions, since the boxes now feed them.

@@ -5,7 +5,8 @@
  * functions bound to m_receiver. The timer moves the gliding item one pixel per tick between the
  * marker's left edge and a right bound, reading and turning the one process-wide direction flag.
  * SetupBannerAfterCreate adds the flagged extra items from the right edge after creation and moves
- * the right bound to the leftmost of them. Clicks either open an address, show the help box, or
+ * the right bound to the leftmost of them. FitBannerWidth lays the children out again for the
+ * strip's current width and DPI factor. Clicks either open an address, show the help box, or
  * raise one of the four event slots. Streaming writes and reads the members in one fixed order,
  * which both directions must keep in step.
  */
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "common/dpi.h"
 #include "components/global_objects.h"
@@ -43,6 +46,32 @@
 // bound (not scaled).
 constexpr int kMarkerGap = 20;
 
+// The place of a child in the strip, in logical pixels.
+struct LogicalBox {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The links and items whose place does not depend on the strip's width. The
+// gliding item's left is only where it starts.
+constexpr LogicalBox kHelpLinkBox = {12, 66, 96, 22};
+constexpr LogicalBox kContactLinkBox = {112, 66, 96, 22};
+constexpr LogicalBox kHomeLinkBox = {212, 66, 96, 22};
+constexpr LogicalBox kHelpItemBox = {12, 1, 96, 64};
+constexpr LogicalBox kContactItemBox = {112, 1, 96, 64};
+constexpr LogicalBox kHomeItemBox = {212, 1, 96, 64};
+constexpr LogicalBox kGlideItemBox = {424, 8, 210, 70};
+
+// Logical sizes of the extra items and of the links under them.
+constexpr int kExtraWidth = 96;
+constexpr int kExtraItemHeight = 64;
+constexpr int kExtraLinkHeight = 22;
+// Logical pixels kept free between the client edge and extra item 0, and
+// between the gliding item and whatever bounds it on the right.
+constexpr int kRightMargin = 10;
+
 // Starts rightwards; every strip of the process reads and turns the one flag.
 int32_t g_glideDirection = kGlideRightwards;
 
@@ -73,6 +102,87 @@
 
 // trunc(value x factor): the lengths the strip computes after creation.
 int Trunc(int value) { return ScaleForDpi(value); }
+
+// ---- layout ----
+
+template <class Control>
+void CreateInBox(Control& child, CQzuWinControl* parent, const LogicalBox& box, int id) {
+  child.Create(parent, ScaleByDpiFactor(box.left), ScaleByDpiFactor(box.top), ScaleByDpiFactor(box.width),
+               ScaleByDpiFactor(box.height), id);
+}
+
+void MoveToBox(CQzuWinControl& child, const LogicalBox& box) {
+  child.Move(ScaleByDpiFactor(box.left), ScaleByDpiFactor(box.top), ScaleByDpiFactor(box.width),
+             ScaleByDpiFactor(box.height));
+}
+
+int RightEdge(const CQzuWinControl& control) { return control.GetLeft() + control.GetWidth(); }
+
+// Whether the children were laid out for another DPI factor than the current one. The gliding
+// item's width tells: it depends on the factor alone.
+bool NeedsRescale(rg_TavelkinPinPaiHengFuLei1& strip) {
+  const auto& glide = strip.GlideItem();
+  return glide.HasWindow() && glide.GetWidth() != ScaleByDpiFactor(kGlideItemBox.width);
+}
+
+// Gives the fixed links and items, the marker and the gliding item their places for the current
+// factor; the gliding item keeps its left edge here.
+void RescaleFixedChildren(rg_TavelkinPinPaiHengFuLei1& strip) {
+  if (!NeedsRescale(strip)) return;
+  // The marker stands some pixels past the home item, or past the contact item while the home item
+  // is hidden; it keeps that gap, which is not scaled.
+  auto& marker = strip.LeftMarker();
+  const bool pastHome = marker.GetLeft() >= RightEdge(strip.HomeItem());
+  const CQzuWinControl& last = pastHome ? strip.HomeItem() : strip.ContactItem();
+  const int gap = marker.GetLeft() - RightEdge(last);
+  // The gliding item goes first: a redraw processes pending messages, and a size event handled
+  // meanwhile must not measure the marker's gap among half-moved items.
+  auto& glide = strip.GlideItem();
+  glide.Move(glide.GetLeft(), ScaleByDpiFactor(kGlideItemBox.top), ScaleByDpiFactor(kGlideItemBox.width),
+             ScaleByDpiFactor(kGlideItemBox.height));
+  MoveToBox(strip.HelpLink(), kHelpLinkBox);
+  MoveToBox(strip.ContactLink(), kContactLinkBox);
+  MoveToBox(strip.HomeLink(), kHomeLinkBox);
+  MoveToBox(strip.HelpItem(), kHelpItemBox);
+  MoveToBox(strip.ContactItem(), kContactItemBox);
+  MoveToBox(strip.HomeItem(), kHomeItemBox);
+  marker.SetLeft(RightEdge(last) + gap);
+}
+
+// Extra items are laid right to left from the client edge with a margin of Trunc(10); at a factor
+// of 1 and a client width of 1086, item 0 lands at 980 and item 1 at 884.
+int ExtraItemLeft(const rg_TavelkinPinPaiHengFuLei1& strip, int index) {
+  return strip.GetClientWidth() - Trunc(kExtraWidth) * (index + 1) - Trunc(kRightMargin);
+}
+
+// Moves the extra items that were made, and their links, back to the client edge.
+void PlaceExtraItems(rg_TavelkinPinPaiHengFuLei1& strip) {
+  const int width = Trunc(kExtraWidth);
+  for (int i = 0; i < kBannerExtraCount; ++i) {
+    auto& item = strip.ExtraItem(i);
+    if (!item.HasWindow()) continue;
+    const int x = ExtraItemLeft(strip, i);
+    item.Move(x, 1, width, Trunc(kExtraItemHeight));
+    strip.ExtraLink(i).Move(x, strip.HelpLink().GetTop(), width, Trunc(kExtraLinkHeight));
+    strip.rightItemsWidth = strip.GetClientWidth() - x;
+  }
+}
+
+// The x the right edge of the gliding item may reach before it turns.
+int GlideRightBound(const rg_TavelkinPinPaiHengFuLei1& strip) {
+  const int end = strip.BannerReference ? strip.BannerReference->GetLeft() : strip.GetClientWidth();
+  return end - Trunc(kRightMargin);
+}
+
+// Puts a gliding item that a new layout left outside its lane back at the nearer end; in a lane
+// shorter than the item it goes to the marker. The direction is not touched.
+void KeepGlideItemInLane(rg_TavelkinPinPaiHengFuLei1& strip) {
+  auto& glide = strip.GlideItem();
+  if (!glide.HasWindow()) return;
+  const int furthest = GlideRightBound(strip) - glide.GetWidth();
+  const int left = std::max(strip.LeftMarker().GetLeft(), std::min(glide.GetLeft(), furthest));
+  if (left != glide.GetLeft()) glide.SetLeft(left);
+}
 
 // Only non-empty addresses are opened, so a hidden home link, whose address SetBannerHomeLink
 // clears, opens nothing.
@@ -252,18 +362,15 @@
   SetupLink(m_homeLink, kBannerHomeCaption, kHomeLinkColour, kHomeLinkHover);
   m_homeLink.SetAddressKind(rg_Ombrine_MFCJieMian_KuoZhanZuJian::kLinkWebAddress);
   m_homeLink.SetAddress(BannerLinkAddress(kBannerHomeAddress));
-  m_homeLink.Create(this, ScaleByDpiFactor(212), ScaleByDpiFactor(66), ScaleByDpiFactor(96), ScaleByDpiFactor(22),
-                    kBannerHomeLinkId);
+  CreateInBox(m_homeLink, this, kHomeLinkBox, kBannerHomeLinkId);
 
   SetupLink(m_helpLink, kBannerHelpCaption, kHelpLinkColour, kHelpLinkHover);
-  m_helpLink.Create(this, ScaleByDpiFactor(12), ScaleByDpiFactor(66), ScaleByDpiFactor(96), ScaleByDpiFactor(22),
-                    kBannerHelpLinkId);
+  CreateInBox(m_helpLink, this, kHelpLinkBox, kBannerHelpLinkId);
 
   SetupLink(m_contactLink, kBannerContactText, kHomeLinkColour, kHomeLinkHover);
   m_contactLink.SetAddressKind(rg_Ombrine_MFCJieMian_KuoZhanZuJian::kLinkWebAddress);
   m_contactLink.SetAddress(BannerLinkAddress(kBannerChatAddress));
-  m_contactLink.Create(this, ScaleByDpiFactor(112), ScaleByDpiFactor(66), ScaleByDpiFactor(96),
-                       ScaleByDpiFactor(22), kBannerContactLinkId);
+  CreateInBox(m_contactLink, this, kContactLinkBox, kBannerContactLinkId);
 
   m_glideTimer.OnTick.Connect(&Tick, m_receiver);
   m_glideTimer.SetInterval(kBannerGlideMilliseconds);
@@ -277,17 +384,13 @@
   m_leftMarker.Create(this, ScaleByDpiFactor(316), 0, ScaleByDpiFactor(16), ScaleByDpiFactor(96), kBannerMarkerId);
 
   for (Button* item : {&m_glideItem, &m_homeItem, &m_contactItem, &m_helpItem}) SetupItem(*item);
-  m_glideItem.Create(this, ScaleByDpiFactor(424), ScaleByDpiFactor(8), ScaleByDpiFactor(210), ScaleByDpiFactor(70),
-                     kBannerGlideItemId);
+  CreateInBox(m_glideItem, this, kGlideItemBox, kBannerGlideItemId);
   // Its picture covers it whole: a step of the glide then shifts the pixels
   // already drawn instead of painting the strip and the item again.
   if (QWidget* face = m_glideItem.GetWidget()) face->setAttribute(Qt::WA_OpaquePaintEvent);
-  m_homeItem.Create(this, ScaleByDpiFactor(212), ScaleByDpiFactor(1), ScaleByDpiFactor(96), ScaleByDpiFactor(64),
-                    kBannerHomeItemId);
-  m_contactItem.Create(this, ScaleByDpiFactor(112), ScaleByDpiFactor(1), ScaleByDpiFactor(96), ScaleByDpiFactor(64),
-                       kBannerContactItemId);
-  m_helpItem.Create(this, ScaleByDpiFactor(12), ScaleByDpiFactor(1), ScaleByDpiFactor(96), ScaleByDpiFactor(64),
-                    kBannerHelpItemId);
+  CreateInBox(m_homeItem, this, kHomeItemBox, kBannerHomeItemId);
+  CreateInBox(m_contactItem, this, kContactItemBox, kBannerContactItemId);
+  CreateInBox(m_helpItem, this, kHelpItemBox, kBannerHelpItemId);
 
   m_separator.SetBackColour(kWhite);
   m_separator.RemoveStyle(qzu_win::kWsBorder);
@@ -328,6 +431,9 @@
     it.item->images[rg_TavelkinMingLingJi_ChuangKouZuJian::kImageHover].Clear();
     it.item->SetButtonBitmapResource(pictureIds[it.pictures * kBannerPictureSteps + step]);
   }
+  // Pictures for a new factor need boxes of that factor too; at an unchanged factor, and before
+  // the children have windows, only the pictures are set.
+  if (NeedsRescale(*this)) FitBannerWidth();
 }
 
 // ---- the home link ----
@@ -352,15 +458,13 @@
   // Moves the separator to the bottom line of the strip, whose height FitBannerWidth sets to 2 +
   // Trunc(91).
   m_separator.SetTop(Trunc(91));
-  const int width = Trunc(96);
+  const int width = Trunc(kExtraWidth);
   for (int i = 0; i < kBannerExtraCount; ++i) {
     if (!extraItemFlags[i]) continue;
-    // Extra items are laid right to left from the client edge with a margin of Trunc(10); at a
-    // factor of 1 and a client width of 1086, item 0 lands at 980 and item 1 at 884.
-    const int x = GetClientWidth() - width * (i + 1) - Trunc(10);
+    const int x = ExtraItemLeft(*this, i);
     Button& item = m_extraItems[i];
     ConnectItem(item);
-    item.Create(this, x, 1, width, Trunc(64), kBannerExtraId);
+    item.Create(this, x, 1, width, Trunc(kExtraItemHeight), kBannerExtraId);
     item.SetVisible(true);
     // Each flagged item overwrites the reference, so the glide's right bound ends up at the
     // highest-indexed flagged item, the leftmost one; with items 0 and 1 flagged, rightItemsWidth
@@ -370,7 +474,7 @@
     Link& link = m_extraLinks[i];
     ConnectLink(link);
     // Each extra link goes under its item, at the help link's top.
-    link.Create(this, x, m_helpLink.GetTop(), width, Trunc(22), kBannerExtraId);
+    link.Create(this, x, m_helpLink.GetTop(), width, Trunc(kExtraLinkHeight), kBannerExtraId);
     link.SetVisible(true);
   }
   // The new extra items are stacked above the gliding item, so it is raised again.
@@ -379,7 +483,12 @@
 }
 
 int rg_TavelkinPinPaiHengFuLei1::FitBannerWidth() {
-  m_separator.SetWidth(GetClientWidth());
+  // The order matters: the extra links take their top from the help link, and the leftmost extra
+  // item is usually the right bound of the glide.
+  RescaleFixedChildren(*this);
+  PlaceExtraItems(*this);
+  KeepGlideItemInLane(*this);
+  m_separator.Move(0, Trunc(91), GetClientWidth(), ScaleByDpiFactor(2));
   // Height is the separator's top plus its 2-pixel height, 93 at a factor of 1; the check avoids
   // setting an unchanged height.
   const int height = 2 + Trunc(91);
@@ -408,8 +517,7 @@
   // For example with no reference, a client width of 1086 and a 210-wide item at a factor of 1,
   // the bound is 1076: moving to 866 gives 1076 and goes on, moving to 867 gives 1077 and turns
   // leftwards.
-  const int bound = (BannerReference ? BannerReference->GetLeft() : GetClientWidth()) - Trunc(10);
-  if (left + 1 + m_glideItem.GetWidth() > bound) g_glideDirection = kGlideLeftwards;
+  if (left + 1 + m_glideItem.GetWidth() > GlideRightBound(*this)) g_glideDirection = kGlideLeftwards;
   return 0;
 }
 
